Playlist ids may contain colons, but the reminder slot keys and the lookup of a programme's stored reminder ids do not allow for that. With playlist "p" selected, they also accept reminders that belong to playlist "p:1". Both should accept a scoped reminder only for the playlist its row names, so that a programme is not marked as reminded because of another playlist. Reminders stored without a playlist must keep counting as before.

reminderCountsFor sees only the id text and tests whether it starts with the scoped prefix, the playlist and a colon. That colon separates "p1" from "p12", but it does not separate "p" from "p:1", because the next character of "p:1" is itself a colon. reminderIdsFor and reminderSlotKeys both rely on this test, although each has the whole row in hand. reminderPlaylistOf already handles such ids: it searches from the end for the row's own channel and takes what stands before it as the playlist. The filters and the playlist lookup can therefore disagree about the same row.

Take a row with channel "c7", startTime 1 and id "remp:p:1:c7:1000". For playlist "p", the id starts with "remp:p:", so today reminderIdsFor can return it and reminderSlotKeys inserts "c7:1", while reminderPlaylistOf reads the playlist as "p:1". With the row-aware test the named playlist is "p:1", which differs from "p", so both filters skip the row. For playlist "p:1" the row is accepted before and after. The guide compares programmes with these slot keys, and ReminderActions works on the ids from reminderIdsFor, so a wrong match probably affects removing a reminder as well as showing it.

The id alone cannot settle the question. The same text "remp:p:1:c7:1000" belongs to playlist "p" when the row's channel is "1:c7". That is why I leave the result of reminderCountsFor alone and only state its limit in the comment. The stricter check goes into a file-local rowCountsFor, which first asks reminderCountsFor and then compares the playlist named by the row. The search for the channel moves into namedPlaylistOf, so the filters and reminderPlaylistOf share one reading of the id. Calling reminderPlaylistOf from the filters would not fit, because it needs the set of known playlists, which they do not receive.

Some rows name no playlist that can be compared. A legacy id gives no name, and "remp::c7:1000" gives an empty one; both still count for any selected playlist. If a scoped id does not hold the row's channel, namedPlaylistOf returns nothing and the prefix answer stands, so such rows keep their present result in the filters. reminderPlaylistOf keeps its own fallback for them, the text up to the first colon, now taken with section. One further result changes: a playlist id that begins with a colon yields "remp::" at the front and counts for every playlist today, whereas the row-aware test limits it to its own playlist.

Tests should pin down the "p" and "p:1" pair through both reminderIdsFor and reminderSlotKeys, and the same id with channel "1:c7", which must count for "p". They should also cover a legacy id, an id with an empty playlist, and a scoped id whose channel differs from the row's. The stored id format and the text of the slot keys stay as they are, so existing rows need no conversion.

@@ -38,10 +38,32 @@
 
 bool reminderCountsFor(const QString& reminderId, const std::optional<QString>& playlistId) {
     if (!playlistId) return false;
-    // The closing colon keeps playlist "p1" from claiming the ids of "p12".
+    // The closing colon keeps playlist "p1" from claiming the ids of "p12". The id alone cannot
+    // keep "p" from claiming those of "p:1"; rowCountsFor does, with the row's channel.
     return reminderId.startsWith(kScopedPrefix + *playlistId + u':') || reminderId.startsWith(kScopedPrefix + u':') ||
            reminderId.startsWith(kLegacyPrefix);
 }
+
+namespace {
+// The playlist a row's scoped id names, empty when it was written without one; none for a legacy
+// id and for a scoped id that does not hold the row's channel.
+std::optional<QString> namedPlaylistOf(const db::Reminder& row) {
+    if (!row.id.startsWith(kScopedPrefix)) return std::nullopt;
+    // Searching from the end for the row's own channel lets a playlist id contain colons:
+    // "remp:p:1:c7:1000" with channel "c7" leaves "p:1:c7:1000", cut at index 3 to "p:1".
+    const QString rest = row.id.mid(kScopedPrefix.size());
+    const qsizetype end = rest.lastIndexOf(u':' + row.channelId + u':');
+    if (end < 0) return std::nullopt;
+    return rest.left(end);
+}
+
+// reminderCountsFor for a whole row: a playlist the row names must also be the one asked about.
+bool rowCountsFor(const db::Reminder& row, const std::optional<QString>& playlistId) {
+    if (!reminderCountsFor(row.id, playlistId)) return false;
+    const std::optional<QString> named = namedPlaylistOf(row);
+    return !named || named->isEmpty() || *named == *playlistId;
+}
+} // namespace
 
 QStringList reminderIdsFor(const std::vector<db::Reminder>& rows, const QString& profileId, const QString& channelId,
                            const QDateTime& start, const std::optional<QString>& playlistId) {
@@ -49,7 +71,7 @@
     QStringList ids;
     for (const db::Reminder& row : rows)
         if (row.profileId == profileId && row.channelId == channelId && row.startTime == seconds &&
-            reminderCountsFor(row.id, playlistId))
+            rowCountsFor(row, playlistId))
             ids << row.id;
     return ids;
 }
@@ -57,15 +79,9 @@
 std::optional<QString> reminderPlaylistOf(const db::Reminder& row, const std::optional<QString>& activePlaylistId,
                                           const QSet<QString>& knownPlaylistIds) {
     if (!row.id.startsWith(kScopedPrefix)) return activePlaylistId;
-    // Searching from the end for the row's own channel lets a playlist id contain colons:
-    // "remp:p:1:c7:1000" with channel "c7" leaves "p:1:c7:1000", cut at index 3 to "p:1".
-    const QString rest = row.id.mid(kScopedPrefix.size());
-    // The channel and the start follow the playlist; the channel is known from the row.
-    qsizetype end = rest.lastIndexOf(u':' + row.channelId + u':');
     // When the id does not hold the row's channel, the playlist is taken to end at the first
-    // colon.
-    if (end < 0) end = rest.indexOf(u':');
-    const QString playlistId = rest.left(end);
+    // colon after the prefix.
+    const QString playlistId = namedPlaylistOf(row).value_or(row.id.section(u':', 1, 1));
     if (playlistId.isEmpty()) return activePlaylistId;
     if (!knownPlaylistIds.contains(playlistId)) return std::nullopt;
     return playlistId;
@@ -75,7 +91,7 @@
                                const QString& profileId) {
     QSet<QString> keys;
     for (const db::Reminder& row : rows) {
-        if (row.profileId != profileId || !reminderCountsFor(row.id, playlistId)) continue;
+        if (row.profileId != profileId || !rowCountsFor(row, playlistId)) continue;
         // Must give the same text as reminderSlotKey; startTime is already in seconds, so it is
         // not divided again.
         keys.insert(row.channelId + u':' + QString::number(row.startTime));
